A test program that removes its temporary folders at exit offers only one way to keep them: ZELVOX_KEEP_TEST_FOLDERS keeps every folder the program made, and nothing says where they are. To look at one test's output, a developer has to keep gigabytes and then search the temporary folder. Let ZELVOX_KEEP_TEST_TAGS name the tags whose folders should stay, as a comma-separated list in which a trailing * matches any ending, while the rest are still removed. With either variable, list the kept folders on stderr, and report a requested tag that no folder had.

The removal function makes one decision for the whole process. If ZELVOX_KEEP_TEST_FOLDERS is set, it returns before its loop and every folder stays. Otherwise the loop calls remove_all on every entry of made.paths. Nothing lies between these two outcomes, and neither prints anything.

That is awkward because of the sizes involved. The comment above MadeFolders says that a whole run of the suites leaves gigabytes of sheets and reports. Someone who wants the report of one failing test has to accept all of that, then find the right folder and clean up the rest by hand.

The information needed to choose is available at the right moment but gets lost. MakeTempFolder receives a tag from the test, yet it records only dir in made.paths. By the time of the removal, the process has a list of paths and no direct record of which tag each one belongs to.

I could recover the tag by searching for it in the path. That would tie the selection to how folder names are built, and a short tag could match by accident inside a longer one. Storing the tag next to the path is simpler and exact, so the vector becomes one of MadeFolder entries, each with a tag and a path.

For the selection I want a second variable, not a new meaning for the value of ZELVOX_KEEP_TEST_FOLDERS. The present check compares getenv with nullptr only, so any value, even an empty one, keeps everything. People may set it to 1 or to anything else, and reading that value as a tag would suddenly delete folders they expect to keep. ZELVOX_KEEP_TEST_TAGS leaves that behaviour alone, and ZELVOX_KEEP_TEST_FOLDERS wins when both are set.

The list is split at commas, and blanks around an entry are dropped, so "page-text, qltsave" works as typed. Entries with nothing in them are skipped. An entry otherwise has to equal the tag, because matching substrings would keep more than was asked for. Tests do use families of tags, though, so an entry that ends in * matches every tag that starts with the part before it. A lone * therefore matches every tag. A * anywhere else is an ordinary character.

Take a program that makes three folders with the tags page-text, draw_emf_tmpdir and qltsave, run with ZELVOX_KEEP_TEST_TAGS set to "page-text,draw_*". Today that variable means nothing, ZELVOX_KEEP_TEST_FOLDERS is unset, and the loop removes all three. With the new selection, page-text matches exactly, draw_emf_tmpdir matches through the prefix draw_, and only the qltsave folder is removed. Stderr then shows the line "Test folders kept:" followed by one line for each of the two, with its tag and path.

The prefix comparison needs care with short tags. For the entry draw_* and the tag draw, compare takes at most the four characters the tag has and sets them against the five characters of draw_, so the result is not zero and the tag does not match. No separate length check is needed.

The report matters as much as the selection, since a kept folder is of little use if nobody knows its path. It also applies when ZELVOX_KEEP_TEST_FOLDERS keeps everything, which is a visible change for people who already use that variable: they now get a list on stderr at the end of the program. A test may have deleted its own folder by then, so the report leaves out paths that no longer exist. It marks an empty folder as such, which saves opening it. When neither variable is set, nothing is printed.

A mistyped tag would otherwise fail silently, and the folder the developer wanted would be gone. So each entry that matched no folder gets its own line on stderr. For "page-txt" in the example above, the page-text folder is removed, but the message says why nothing was kept, and the run can be repeated with the right spelling. I skip this message when the process made no folders at all, because a program that only lists its tests or runs none that need a folder has nothing useful to say about tags. I also skip it when everything is kept anyway.

The timing of the removal limits where I do the parsing. The function runs after every exit handler and static object's destructor, so it should depend on as little as possible. I read the list in RemoveTempFoldersAtExit, which the test main calls, and keep it in the MadeFolders object, which is never destroyed. A test that changes the environment later then has no influence on the choice. The check of ZELVOX_KEEP_TEST_FOLDERS stays at the end, where it is now. For output I use std::fprintf to stderr, which needs <cstdio> and no stream object of ours.

The early return currently mixes two reasons, a forked child and the request to keep everything. They have to separate, because the second one must now reach the report. The pid check stays first and still returns without touching or printing anything, so a forked child that reaches this function neither removes its parent's folders nor lists them a second time. Errors from remove_all remain ignored as before.

Callers are not affected. MakeTempFolder still takes a tag and returns the same string, and RemoveTempFoldersAtExit keeps its signature. The existing description of ZELVOX_KEEP_TEST_FOLDERS in the declarations also stays true. The new variable is explained in the comment above the function that reads it.

A test has to run a small program as a separate process, since the effect appears only after main ends. It should make folders with the three tags above and check which of them exist afterwards: none without the variables, two with "page-text,draw_*", and all three with ZELVOX_KEEP_TEST_FOLDERS, whether or not tags are given too. It should also pin down the blanks around entries, the tag draw against draw_*, and the stderr line for an entry without a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +23,19 @@
 
 namespace {
 
+// One folder this process made, with the tag the test gave for it.
+struct MadeFolder {
+    std::string tag;
+    std::filesystem::path path;
+};
+
 // The folders this process made, so that it removes them when it ends: a
 // whole run of the suites leaves gigabytes of sheets and reports otherwise.
+// Those with a tag that tagsToKeep asks for stay.
 struct MadeFolders {
     std::mutex lock;
-    std::vector<std::filesystem::path> paths;
+    std::vector<MadeFolder> folders;
+    std::vector<std::string> tagsToKeep;
     pid_t owner = getpid();
 };
 
@@ -46,13 +55,81 @@
     std::filesystem::create_directories(dir);
     MadeFolders& made = Made();
     const std::lock_guard<std::mutex> hold(made.lock);
-    made.paths.push_back(dir);
+    made.folders.push_back({tag, dir});
     return dir.string() + "/";
 }
 
 namespace {
 
 bool removeAtExit = false;
+
+// The tags ZELVOX_KEEP_TEST_TAGS lists, with commas between them; blanks
+// around a tag do not count. Their folders stay when the process ends, for
+// a look at what a few tests wrote without keeping everything. An entry
+// that ends in * stands for every tag that starts with the part before it.
+std::vector<std::string> ListedTagsToKeep()
+{
+    std::vector<std::string> tags;
+    const char* list = std::getenv("ZELVOX_KEEP_TEST_TAGS");
+    if (list == nullptr)
+        return tags;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        tags.push_back(entry.substr(first, last - first + 1));
+    }
+    return tags;
+}
+
+// Whether an entry of that list stands for this tag.
+bool TagMatches(const std::string& wanted, const std::string& tag)
+{
+    if (wanted.back() != '*')
+        return tag == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return tag.compare(0, length, wanted, 0, length) == 0;
+}
+
+bool KeptByItsTag(const MadeFolders& made, const MadeFolder& folder)
+{
+    return std::any_of(made.tagsToKeep.begin(), made.tagsToKeep.end(),
+                       [&](const std::string& wanted) { return TagMatches(wanted, folder.tag); });
+}
+
+// Tells on stderr where the folders that stay are. One that its test
+// removed itself is left out.
+void ReportKeptFolders(const std::vector<MadeFolder>& kept)
+{
+    bool titled = false;
+    for (const MadeFolder& folder : kept) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder.path, ignored))
+            continue;
+        if (!titled)
+            std::fprintf(stderr, "Test folders kept:\n");
+        titled = true;
+        const bool empty = std::filesystem::is_empty(folder.path, ignored);
+        std::fprintf(stderr, "  %s: %s%s\n", folder.tag.c_str(), folder.path.c_str(), empty ? " (empty)" : "");
+    }
+}
+
+// Tells on stderr which entries of the list stood for no folder: a mistyped
+// tag would otherwise lose the folder without a word. A process that made
+// no folders at all says nothing.
+void ReportTagsWithoutFolder(const MadeFolders& made)
+{
+    if (made.folders.empty())
+        return;
+    for (const std::string& wanted : made.tagsToKeep) {
+        const bool found = std::any_of(made.folders.begin(), made.folders.end(),
+                                       [&](const MadeFolder& folder) { return TagMatches(wanted, folder.tag); });
+        if (!found)
+            std::fprintf(stderr, "ZELVOX_KEEP_TEST_TAGS: no test folder has the tag %s\n", wanted.c_str());
+    }
+}
 
 // Runs after every exit handler and static object's destructor, some of
 // which still write the report into the test's home folder.
@@ -61,20 +138,32 @@
     if (!removeAtExit)
         return;
     MadeFolders& made = Made();
-    if (getpid() != made.owner || std::getenv("ZELVOX_KEEP_TEST_FOLDERS") != nullptr)
+    if (getpid() != made.owner)
         return;  // a forked child leaves its parent's folders alone
+    const bool keepAll = std::getenv("ZELVOX_KEEP_TEST_FOLDERS") != nullptr;
     const std::lock_guard<std::mutex> hold(made.lock);
-    for (const auto& dir : made.paths) {
+    std::vector<MadeFolder> kept;
+    for (const MadeFolder& folder : made.folders) {
+        if (keepAll || KeptByItsTag(made, folder)) {
+            kept.push_back(folder);
+            continue;
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+        std::filesystem::remove_all(folder.path, ignored);
+    }
+    ReportKeptFolders(kept);
+    if (!keepAll)
+        ReportTagsWithoutFolder(made);
 }
 
 }  // namespace
 
 void RemoveTempFoldersAtExit()
 {
-    Made();
+    MadeFolders& made = Made();
+    const std::lock_guard<std::mutex> hold(made.lock);
+    // Read now: a test may change the environment before the process ends.
+    made.tagsToKeep = ListedTagsToKeep();
     removeAtExit = true;
 }
 
